Calling setArrayMode(true) on ov_FaceDraw speeds up only uniformly coloured, smooth-shaded index face sets. Flat-shaded face sets, face sets with a material per face, and solids in any colouring still send each corner through immediate-mode calls. Solids even open a separate primitive for each loop. Large models in these modes therefore gain nothing from the setting.

With array mode on, all coloured face drawing should go through client arrays, with the same materials, visible faces and drawing order as today. Picking, and drawing with array mode off, should stay as they are.

The flat branch of drawFaceSet states the limitation itself: its comment says the path does not use the vertex arrays, whatever arrayMode says. It calls glNormal3fv once per face and glVertex3fv once per corner. The per-element branch does the same inside one glBegin, with material changes in between. In drawSolidFaces, neither the flat walk, the smooth walk nor the per-element walk looks at arrayMode at all.

The cause in the flat case is real. A client array pairs one position with one normal per index, and a vertex shared by several faces needs a different normal in each of them. The face set's own index list cannot express that. Solids have a further problem: their loops are drawn as GL_POLYGON, or as GL_TRIANGLES when a triangulation exists, and several polygons cannot share one draw call.

Both problems disappear if corners are no longer shared. I collect each face as separate corners, each with its own copy of the normal and the position, and hand the result to glDrawArrays. A small CornerBatch class in the anonymous namespace holds these corners interleaved. ov_ClientArrays already manages which arrays are enabled, so the batch uses it for each draw.

The alternative would be to build expanded arrays once and keep them with the shape. That would avoid rebuilding them every frame, but it needs storage outside this class and invalidation whenever a vertex moves or a material ID changes. Collecting during the draw keeps the change inside this file. It costs one pass of copying, in exchange for far fewer OpenGL calls.

Memory has to stay bounded, because a corner takes 24 bytes and a large mesh has millions of them. The batch therefore draws itself once it holds 49152 corners, which is about 1.2 MB. The check runs only at the end of a face, so no face is split between two draw calls. After a draw the vector is cleared but keeps its capacity.

Material changes decide where a batch must end. Take quads with a palette of 3 and the IDs 2, 2, 9, -5. Today they fold to 2, 2, -1, -1, so two materials are applied within one glBegin. In array mode the first flush finds nothing and material 2 is applied. The third face then flushes the 8 corners of the first two faces before the model's material is applied, and the last flush draws the other 8 corners.

I considered grouping the faces by material, so that alternating IDs would not cause many short draws. That would change the order in which faces reach the frame buffer, and with blending or coplanar faces the order is visible. So I keep the given order and accept that a mesh whose material changes at every face gains little. The reverse walk of a solid keeps its order for the same reason.

In immediate mode the face-set branch must still apply materials between glBegin and glEnd, where lighting cannot be switched. The insideBatch argument therefore becomes true only when array mode is off. The flush before a material change can stay unconditional, because an empty batch returns before it makes any OpenGL call, and is thus harmless inside glBegin.

Solid loops without a triangulation need a fan of triangles in place of GL_POLYGON. The corner order matters under flat shading: a polygon takes its colour from its first vertex, whereas a separate triangle takes it from its last. With a positional light, a fan that starts each triangle at corner 0 would give the triangles of one face different shades. I therefore put corner 0 last. A five-sided loop becomes (1, 2, 0), (2, 3, 0), (3, 4, 0), which keeps the winding and takes every flat colour from corner 0.

The smooth walk currently draws the polygon along the loop with one normal per vertex, and does not consult the triangulation. I use the same fan there, with each corner's vertex normal. OpenGL leaves the split of a polygon to the implementation, but a fan around the first vertex is the usual one, so a convex face should shade the same with array mode on or off. Using the triangulation only in array mode could pick another diagonal and make the setting change the picture.

One existing safeguard needs care. The triangulated path skips an index outside the vertex list. Within its own glBegin, an incomplete last triangle is simply discarded at glEnd. In a shared batch, a missing corner would shift every later face. endFace therefore trims the collected corners to whole primitives, so any damage stays within its loop, as it does now.

The comment in drawLoopShape says that nothing is triangulated there, but ov_Loop declares isTesselated as computing a triangulation when one is needed. Both modes now share that test, so I move it into a helper and describe it correctly. Positions and normals of solids are narrowed to float for the arrays. Face sets already store floats, and mainstream implementations probably convert the arguments of glVertex3d to float anyway.

ov_EndImmediateBatch exists because some software renderers carry the shading of the last immediate batch into array draws. The batch calls it once, before its first draw, when the shade model is already set. No immediate primitive follows between later flushes of the same batch, so repeating it would only add calls. The signatures of applyMaterial and drawFaceModel do not change, so the texture drawer and the graphics engine are unaffected.

Tests should render the same model with array mode off and on and compare the images: a flat face set, a face set with the IDs above, and a solid in flat, smooth and per-element colouring. A flat solid face with more than three corners and tesselation disabled, under a positional light, pins down the fan's corner order. A solid with hidden loops and loops in MATERIAL_KEEP mode shows that the same faces are left out. Pick names with array mode on should match those with it off.

@@ -5,16 +5,78 @@
  * pick names, a material per face and one uniform material. Both branches set their colours
  * through applyMaterial and applyModelMaterial. Culling, shade model, lighting and material stay
  * as last set, so later drawing has to set what it depends on.
+ *
+ * With arrayMode on, every coloured path draws from client arrays. A uniform smooth face set uses
+ * its own arrays by index; the other paths collect separate corners in a CornerBatch. Picking stays
+ * in immediate mode, since each name needs a primitive of its own.
  */
 #include "render/ov_FaceDraw.h"
 
 #include <GL/gl.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "render/ov_DrawSupport.h"
 #include "render/ov_PickNames.h"
 #include "render/ov_RenderFlags.h"
 #include "render/ov_SolidDrawSupport.h"
 #include "shape/ov_IndexFaceSet.h"
+
+namespace {
+
+// One corner of a face as the client arrays read it.
+struct Corner {
+    ov_FVector normal;
+    ov_FVector position;
+};
+
+// Collects faces as separate corners and draws them from client arrays. Each corner has its own
+// normal, so faces may give a shared vertex different ones. The caller flushes before a material
+// change and after the last face; flushing an empty batch makes no OpenGL call.
+class CornerBatch {
+  public:
+    explicit CornerBatch(GLenum primitive) : mode(primitive) {}
+
+    void add(const Corner& corner) { corners.push_back(corner); }
+
+    // Drops an incomplete last primitive, as glEnd does, so that it cannot shift the corners of
+    // later faces. Draws only between faces, so none is split.
+    void endFace() {
+        corners.resize(corners.size() - corners.size() % (mode == GL_QUADS ? 4 : 3));
+        if (corners.size() >= MAX_CORNERS) flush();
+    }
+
+    // Adds a face of n position indices under one normal.
+    void addFlatFace(const ov_FVector& normal, const std::vector<ov_FVector>& pos,
+                     const int32_t* face, int n) {
+        for (int k = 0; k < n; ++k) add({normal, pos[static_cast<size_t>(face[k])]});
+        endFace();
+    }
+
+    void flush() {
+        if (corners.empty()) return;
+        // Once is enough: no immediate primitive comes between the flushes of one batch.
+        if (!immediateEnded) ov_EndImmediateBatch();
+        immediateEnded = true;
+        ov_ClientArrays arrays(ov_ClientArrays::VERTEX | ov_ClientArrays::NORMAL);
+        const GLsizei stride = static_cast<GLsizei>(sizeof(Corner));
+        glVertexPointer(3, GL_FLOAT, stride, &corners[0].position.x);
+        glNormalPointer(GL_FLOAT, stride, &corners[0].normal.x);
+        glDrawArrays(mode, 0, static_cast<GLsizei>(corners.size()));
+        corners.clear();
+    }
+
+  private:
+    // Bounds the memory for large models: about 1.2 MB at 24 bytes per corner.
+    static constexpr size_t MAX_CORNERS = 49152;
+
+    GLenum mode;
+    bool immediateEnded = false;
+    std::vector<Corner> corners;
+};
+
+}  // namespace
 
 void ov_FaceDraw::applyMaterial(const ov_Material& material, bool lighting, bool insideBatch) {
     if (lighting) {
@@ -125,10 +187,14 @@
         } else {
             glDisable(GL_LIGHTING);
         }
-        glBegin(mode);
-        // Without material IDs one material serves the whole batch. It is sent after glBegin,
-        // hence the last argument.
-        if (!set.hasMaterialIDs()) applyModelMaterial(model, lighting, true, true);
+        // In immediate mode one glBegin spans all faces. In array mode each run of faces with the
+        // same material is collected and drawn on its own.
+        const bool immediate = !arrayMode;
+        CornerBatch batch(mode);
+        if (immediate) glBegin(mode);
+        // Without material IDs one material serves all faces. In immediate mode it is sent after
+        // glBegin, hence the last argument.
+        if (!set.hasMaterialIDs()) applyModelMaterial(model, lighting, true, immediate);
         int previous = -2;  // nothing applied yet
         for (int f = 0; f < faces; ++f) {
             if (set.hasMaterialIDs()) {
@@ -139,32 +205,50 @@
                 // its material.
                 if (id < 0 || id >= paletteSize) id = -1;
                 if (id != previous) {
+                    // The collected faces belong to the previous material. In immediate mode the
+                    // batch is always empty.
+                    batch.flush();
                     if (id < 0) {
-                        applyModelMaterial(model, lighting, true, true);
+                        applyModelMaterial(model, lighting, true, immediate);
                     } else {
-                        applyMaterial(set.getMaterial(id), lighting, true);
+                        applyMaterial(set.getMaterial(id), lighting, immediate);
                     }
                     previous = id;
                 }
             }
+            if (!immediate) {
+                batch.addFlatFace(fn[static_cast<size_t>(f)], pos,
+                                  &idx[static_cast<size_t>(f) * n], n);
+                continue;
+            }
             glNormal3fv(&fn[static_cast<size_t>(f)].x);
             for (int k = 0; k < n; ++k) {
                 glVertex3fv(&pos[static_cast<size_t>(idx[static_cast<size_t>(f) * n + k])].x);
             }
         }
-        glEnd();
+        if (immediate) glEnd();
+        batch.flush();
         return;
     }
 
     // This runs before any glBegin, so applyMaterial may switch lighting itself.
     applyModelMaterial(model, lighting, coloring == DRAW_COLORING_MODEL);
     // Flat mode sends one normal per face, which stays current for all its corners. Shared
-    // vertices need a different normal in each face, so this path does not use the vertex arrays,
-    // whatever arrayMode says.
+    // vertices need a different normal in each face, so array mode cannot use the set's own
+    // arrays here and collects separate corners instead.
     if (!model.getSmoothMode()) {
         glShadeModel(GL_FLAT);
         set.updateFaceNormals();
         const std::vector<ov_FVector>& fn = set.getFaceNormals();
+        if (arrayMode) {
+            CornerBatch batch(mode);
+            for (int f = 0; f < faces; ++f) {
+                batch.addFlatFace(fn[static_cast<size_t>(f)], pos,
+                                  &idx[static_cast<size_t>(f) * n], n);
+            }
+            batch.flush();
+            return;
+        }
         glBegin(mode);
         for (int f = 0; f < faces; ++f) {
             glNormal3fv(&fn[static_cast<size_t>(f)].x);
@@ -207,16 +291,24 @@
     return l->getOneHalf() && l->getHidden() == 0;
 }
 
+// Whether the loop is filled from its triangulation. isTesselated computes a missing one.
+bool isTriangulated(ov_Loop* l) {
+    return l->isTesselateEnabled() && l->isTesselated();
+}
+
+// Calls visit on the corners of the loop's triangulation, three per triangle.
+template <class Visit>
+void visitTriangles(ov_Loop* l, Visit visit) {
+    const std::vector<ov_Vertex*>& v = l->getTesselateVertices();
+    for (int i : l->getTesselateIndices())
+        if (i >= 0 && static_cast<size_t>(i) < v.size()) visit(v[static_cast<size_t>(i)]);
+}
+
 // The loop's triangulation when it has one, else the polygon along the loop.
 void drawLoopShape(ov_Loop* l) {
-    // The triangulation is used only when it is both enabled and already computed; nothing is
-    // triangulated here.
-    if (l->isTesselateEnabled() && l->isTesselated()) {
-        const std::vector<ov_Vertex*>& v = l->getTesselateVertices();
+    if (isTriangulated(l)) {
         glBegin(GL_TRIANGLES);
-        for (int i : l->getTesselateIndices())
-            if (i >= 0 && static_cast<size_t>(i) < v.size())
-                ov_SolidVertex(v[static_cast<size_t>(i)]);
+        visitTriangles(l, [](const ov_Vertex* v) { ov_SolidVertex(v); });
         glEnd();
         return;
     }
@@ -237,6 +329,48 @@
     if (!n) return;
     glNormal3d(n->x, n->y, n->z);
     drawLoopShape(l);
+}
+
+// Adds the polygon along the loop as a fan of triangles; normalOf gives the normal at a vertex.
+// halves is scratch space.
+template <class NormalOf>
+void batchLoopPolygon(ov_Loop* l, CornerBatch& batch, std::vector<ov_Half*>& halves,
+                      NormalOf normalOf) {
+    halves.clear();
+    l->collectHalves(halves);
+    Corner first;
+    Corner previous;
+    int count = 0;
+    for (const ov_Half* h : halves) {
+        ov_Vertex* v = h->getVertex();
+        if (!v) continue;
+        const Corner corner{normalOf(v), v->getPosition()};
+        if (count == 0) first = corner;
+        if (count > 1) {
+            // Flat shading colours a polygon by its first vertex but a separate triangle by its
+            // last, so the shared corner comes last.
+            batch.add(previous);
+            batch.add(corner);
+            batch.add(first);
+        }
+        previous = corner;
+        ++count;
+    }
+    batch.endFace();
+}
+
+// The counterpart of drawFlatLoop for array mode; it leaves out the same loops.
+void batchFlatLoop(ov_Loop* l, CornerBatch& batch, std::vector<ov_Half*>& halves) {
+    if (!isDrawnFace(l)) return;
+    const ov_Vector* n = l->getNormal();
+    if (!n) return;
+    const ov_FVector normal(*n);
+    if (isTriangulated(l)) {
+        visitTriangles(l, [&](const ov_Vertex* v) { batch.add({normal, v->getPosition()}); });
+        batch.endFace();
+        return;
+    }
+    batchLoopPolygon(l, batch, halves, [&](const ov_Vertex*) { return normal; });
 }
 
 }  // namespace
@@ -262,6 +396,10 @@
         });
         return;
     }
+    // The batch stays empty in immediate mode. halves is shared by all loops of a walk; clear
+    // keeps the capacity, which saves an allocation per loop.
+    CornerBatch batch(GL_TRIANGLES);
+    std::vector<ov_Half*> halves;
     if (coloring == DRAW_COLORING_PER_ELEMENT) {
         glShadeModel(GL_FLAT);
         const int paletteSize = solid->getPaletteSize();
@@ -275,9 +413,11 @@
             if (l->getElemMaterialMode() != ov_TopologyMaterial::MATERIAL_OWN || id < 0 ||
                 id >= paletteSize)
                 id = -1;
-            // Each loop opens its own primitive in drawFlatLoop, so materials change outside
-            // glBegin and insideBatch keeps its default.
+            // Each loop opens its own primitive in drawFlatLoop, and a batch opens none, so
+            // materials change outside glBegin and insideBatch keeps its default. Loops already
+            // collected are drawn first, under the previous material.
             if (id != previous) {
+                batch.flush();
                 if (id < 0) {
                     applyModelMaterial(model, lighting, true);
                 } else {
@@ -285,20 +425,38 @@
                 }
                 previous = id;
             }
-            drawFlatLoop(l);
+            if (arrayMode) {
+                batchFlatLoop(l, batch, halves);
+            } else {
+                drawFlatLoop(l);
+            }
         });
+        batch.flush();
         return;
     }
     applyModelMaterial(model, lighting, coloring == DRAW_COLORING_MODEL);
     if (!model.getSmoothMode()) {
         glShadeModel(GL_FLAT);
-        ov_WalkSolidList(model, list, [](ov_Loop* l) { drawFlatLoop(l); });
+        ov_WalkSolidList(model, list, [&](ov_Loop* l) {
+            if (arrayMode) {
+                batchFlatLoop(l, batch, halves);
+            } else {
+                drawFlatLoop(l);
+            }
+        });
+        batch.flush();
         return;
     }
     glShadeModel(GL_SMOOTH);
-    // Shared by all loops of the walk; clear keeps the capacity, which saves an allocation per
-    // loop.
-    std::vector<ov_Half*> halves;
+    if (arrayMode) {
+        // The same polygon and vertex normals as in the immediate walk below.
+        ov_WalkSolidList(model, list, [&](ov_Loop* l) {
+            if (!isDrawnFace(l)) return;
+            batchLoopPolygon(l, batch, halves, [](ov_Vertex* v) { return v->getNormal(); });
+        });
+        batch.flush();
+        return;
+    }
     ov_WalkSolidList(model, list, [&](ov_Loop* l) {
         if (!isDrawnFace(l)) return;
         halves.clear();
